A sleeping body is left hanging in the air when the thing it rests on goes away. If game code moves the dynamic body underneath it, or that body is taken out of Bullet to be rebuilt or dropped, only the lower body is dealt with and the sleeper is never told. The same happens when a static collider is dropped along with its component. We want the dynamic bodies in contact with such a body or collider to wake at that moment, so that they fall or settle again. Bodies elsewhere that touch nothing involved should keep sleeping.

Bullet puts a resting body to sleep and does not look for a reason to wake it afterwards. If its support is removed or teleported, the pair between them simply ends, and the sleeper keeps its old pose. The physics code therefore has to wake it, and three routes here do not: `CatchUpWithTransform` when an object has been moved, `TakeOutOfBullet` when a body leaves, and `RemoveStatic` when it is called from `Forget`.

The teleport is the clearest case. `CatchUpWithTransform` places the body from its transform and then calls `activate(true)` on that body alone, because asleep it would hang at the new place. The same reasoning holds for whatever was lying on it at the old place, but nothing there reaches those bodies. `TakeOutOfBullet` likewise goes straight to `removeRigidBody`. A rebuild adds the body again awake, so an unchanged shape probably wakes its neighbours through fresh contacts, but a box that shrank or went away may no longer reach them.

Take two unit boxes, the lower one centred at (0, 0.5, 0) and the upper at (0, 1.5, 0), both dynamic and asleep. Game code moves the lower object to (10, 0.5, 0). Today the lower body is placed and activated, while the upper one stays asleep at y = 1.5 with nothing below it. With the change, the contact between them is found before the lower body is placed, and the upper body is activated. At gravity -9.81, without damping and with a step of 0.02 s, its first step gives it a vertical velocity of about -0.196 and takes it to about y = 1.496.

Bullet already knows who touches whom: the dispatcher holds a contact manifold for each such pair, and it keeps the manifold while both bodies sleep. I add a small helper, `WakeTouching`, that goes through the manifolds and activates the other side of each one involving the given object. The alternative is to wake every body on each of these events. That is simpler, but a single teleport would then disturb stacks that have nothing to do with it, and would restart their sleep timers. Direct neighbours are enough, because a body further up a pile shares a simulation island with the woken one, and Bullet wakes an island that has an active member.

Two details matter inside the helper. A manifold can exist for a pair that is merely close, so one with zero contacts is skipped. And `activate()` is called without force, which leaves static and kinematic objects as they are. That matters because static colliders are meant to stay asleep: a body resting on the ground has the ground as its other side, and waking it would put it back into work it is kept out of.

The order of calls is part of the fix. Removing an object from the world also discards its manifolds, so the helper has to run before `removeRigidBody` and `removeCollisionObject`. In `TakeOutOfBullet` it belongs under the `InBullet` check, since a body already out has no contacts. In `CatchUpWithTransform` I run it before the placement, and only for dynamic bodies. A kinematic body with colliders is kept awake, and Bullet keeps awake whatever touches it, so scanning the manifolds for each moving kinematic body would gain nothing.

Callers will notice one side effect. `Rigidbody` reports setting changes through `BodySettingsChanged`, which probably leads to a rebuild, so such a change now also wakes the bodies in contact, even when the shape stays the same. They settle again afterwards, and I accept that rather than trying to judge which rebuilds alter the support. The cost is one pass over the manifolds per event, which is small for a stage with few moving bodies.

A test should let one box settle on another until both sleep, move the lower object well aside, step, and check that the upper body is awake and lower than before. A second box asleep on the ground far away should still be asleep after that step. A similar pair, with the lower box's collider made much smaller, would pin down the rebuild route. The ordinary disabling of components deserves a check that its results stay as they are.

@@ -4,6 +4,8 @@
  * MakeStatic and PlaceStatic. A component's world_ pointer marks membership and static_ marks a
  * collider that stands alone, so the order in which they change decides what a rebuild picks up.
  * FixedStep takes in moved objects, steps Bullet, then writes awake dynamic bodies back.
+ * Bullet leaves a sleeping body hanging when its support goes, so WakeTouching is called before
+ * a body or static collider is taken out and before a dynamic body is teleported.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -43,6 +45,27 @@
 // leaves, so a body that exists but is out gives false.
 bool InBullet(const btCollisionObject& object) {
     return object.getBroadphaseHandle() != nullptr;
+}
+
+// Wakes the dynamic bodies in contact with `object`. Bullet keeps the contacts of sleeping bodies
+// but drops those of an object that leaves the world, so this must run before the object is
+// removed or moved. Bodies further up a pile follow through Bullet's islands.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // A pair that is only close has a manifold too, but no contacts in it.
+        if (manifold.getNumContacts() == 0)
+            continue;
+        const btCollisionObject* first = manifold.getBody0();
+        const btCollisionObject* second = manifold.getBody1();
+        // Without force, activate leaves static and kinematic objects as they are.
+        if (first == &object) {
+            second->activate();
+        } else if (second == &object) {
+            first->activate();
+        }
+    }
 }
 
 // Bullet fills pools of 4096 contact points and collision algorithms up front; a stage's few
@@ -149,7 +172,7 @@
     if (collider.world_ != this)
         return;
     if (collider.static_)
-        RemoveStatic(collider);
+        RemoveStatic(collider);  // also wakes the bodies that rested on it
     collider.world_ = nullptr;
 }
 
@@ -170,6 +193,7 @@
 }
 
 void PhysicsWorld::RemoveStatic(BoxCollider& collider) {
+    WakeTouching(*dispatcher_, collider.static_->object);
     // Bullet must let go of the object before its memory is freed.
     world_->removeCollisionObject(&collider.static_->object);
     collider.static_.reset();
@@ -249,7 +273,7 @@
     if (body.world_ != this)
         return;
     // Unlike RemoveBody, this does not walk the object's components, so no collider turns static
-    // here.
+    // here. The bodies that touched this one are woken by TakeOutOfBullet.
     TakeOutOfBullet(body);
     EraseValue(bodies_, &body);
     body.world_ = nullptr;
@@ -265,8 +289,12 @@
 // Does nothing for a body already out, so RebuildBody can call it on first entry too.
 void PhysicsWorld::TakeOutOfBullet(Rigidbody& body) {
     btRigidBody& rigid = *body.bullet_->body;
-    if (InBullet(rigid))
+    if (InBullet(rigid)) {
+        // The body may come back with another shape or not at all, so what rests on it must look
+        // for its support again.
+        WakeTouching(*dispatcher_, rigid);
         world_->removeRigidBody(&rigid);
+    }
 }
 
 // Takes the body out, remakes its shape, mass, kind and pose, and adds it again, awake. Needs
@@ -415,6 +443,10 @@
         transform.Rotation() == bullet.knownRotation) {
         return false;
     }
+    // Whatever rests on a dynamic body may be asleep and would hang at the old place. A kinematic
+    // body with colliders never sleeps, and Bullet keeps awake what touches it.
+    if (!body.kinematic_)
+        WakeTouching(*dispatcher_, *bullet.body);
     PlaceBodyFromTransform(body);
     // The body keeps its velocity but may have been resting, and asleep it would hang at the new
     // place.
